The scaled-desktop tests play their scenario at 100 % and 200 % only, so arithmetic that suits a factor of two but no other would pass. The pointer also touches just one spot inside an engine pixel at each stage, the work area is always an exact multiple of the scale, and the first press lands on different engine pixels at the two scales. Please cover 300 % as well, with the pointer and the carried food at each corner of an engine pixel and a work area with device pixels left over. The change-of-scale test should also go up twice, come back down, and check all four windows.

The scenario is played by `Play(int n)` and compared between exactly two runs, `Play(1)` and `Play(2)`. The claim behind it is general: the engine must not be able to tell one scale from another. Two is a weak witness for that, because it is a power of two and its only remainders are 0 and 1. A mapping that shifts by one bit, or doubles where it should multiply by the factor, satisfies every comparison as it stands.

The second weakness is where the pointer lies. While the mascot is carried, its x is `(60 + 90 * i) * n + (n - 1)` and its y is `(50 + 40 * i) * n`, so x is always at the far edge of the engine pixel and y at the near edge. The food is moved the other way round, with x at the near edge and y at the far one. Each stage therefore tries one corner, and a rounding mistake in the other axis could go unnoticed at that stage.

The press has a plain slip. It puts the pointer at `60 * n + 1, 50 * n + 1`. At scale 1 that is device pixel 61,51, which is also engine pixel 61,51. At scale 2 it is device pixel 121,101, which lies in engine pixel 60,50. The two runs are meant to press on the same spot, and they do not.

The test still passes because the press probably does not read the pointer; `engine::Scene` holds a `pointer` field, and the scenes are compared after every step. That makes correcting the position safe. The present run at scale 2 already presses on engine pixel 60,50 and agrees with the run at scale 1, so moving the scale 1 press to 60,50 should not alter what follows.

I give `Play` a second parameter, `within`, the offset in device pixels into the engine pixel that is meant. The press becomes `60 * n + within.x, 50 * n + within.y`, and the carry and the food's new place add the same offset. At scale 1 the only possible offset is 0,0. At scale 3 with an offset of 2,2 the press is at device pixel 182,152, and dividing by three gives 60,50, the same engine pixel as the press at scale 1.

The first carry position shows the same thing. For `i` equal to 1 the present lines give 150,90 at scale 1 and 301,180 at scale 2, both engine pixel 150,90. The new lines at scale 3 give 450,270 for the near corner and 452,272 for the far one, and both still lie in engine pixel 150,90. An implementation that rounded to the nearest pixel would turn 452 into 151, and the comparison of scenes would catch it.

The four corners are enough; I do not need every device pixel of the block. Integer division by `n` can only go wrong at the edges, and the near and far edges of both axes are what the corners hold. They also include the mixed corners that the carry and the food use today, so no position that is tried at scale 2 is given up. The offsets for scale 2 are 0,0, 1,0, 0,1 and 1,1.

The work area takes the offset too. Today it is `1280 * n` by `720 * n`, which divides evenly, whereas a real desktop minus its taskbar can have any height. `DisplayScale::ToEngine` promises the whole engine pixels inside a device work area, so 3842 by 2162 at scale 3 must become 1280 by 720. If the leftover pixels were rounded up, the work area in the scene would differ from the run at scale 1.

I leave the pointer at 300,200 engine pixels without an offset for the food press and the menu. The menu check compares an exact text with a device position. Whether the place of the menu keeps a remainder inside the engine pixel is a separate question that these tests do not settle now, and I prefer not to pin down an answer by accident. The expected text is built from the factor, so it is `PopupMenu 600,400` at scale 2 and `PopupMenu 900,600` at scale 3.

For the structure, I turn the body of the existing test into `ExpectPlayedAlike`, which takes the reference run, the scaled run and the factor. `PlayAtScale` plays the reference once and compares it with one run per corner. The test for twice the scale keeps its name, and a second one covers three times the scale. A value-parameterised suite would also do, but it would rename the existing test and bring in a fixture only to carry one integer.

I considered running the scenario at `kMaxScale` as well. `DisplayScale` throws `PictureError` when a scaled part grows too large, and I would have to check how near the scenario comes to that limit at eight times. Three is the smallest factor that is not a power of two, so it exposes the assumptions I care about while the pictures stay small.

The change-of-scale test has a similar gap. It goes from 1 to 2 once, and then it looks only at `shown[0]`, although its comment speaks of every window. I now take a reference with `PresentAll` at scale 1 and go through 2, 3 and 2 again. For each window I compare its identity, visibility and picture hash with the reference, require uniform blocks, and for visible windows require the rectangle to be the reference times the factor. Going from 3 back to 2 matters because `DisplayScale` keeps recent frames, and a stale copy of the wrong size would show up there.

One detail needs care in that test. The desk is constructed before the test sets its work area of 1280 by 720, so I send one `DesktopChanged` at scale 1 before taking the reference. After that the engine has certainly been told of the area, and the later changes alter nothing in engine pixels. I also read the reference into `Shown` values straight away, because a presentation's buffer lasts only until the next `Present`.

The checks on the mascot's window stay and follow the factor: 150 by 100 times `n`, so 300 by 200 at scale 2 as today and 450 by 300 at scale 3. I keep the `pixelsChanged` check to that window, since a visible window may have an empty rectangle and I do not want to fix what the flag says then. The check that `Form1.Width` is 1280 now runs after each of the three changes, which shows that the engine's desktop never moved.

@@ -1,5 +1,5 @@
-// One scenario on a desktop at 100 % and at 200 %, through the same mapping the
-// front-ends use: the engine must not be able to tell the two apart.
+// One scenario on a desktop at 100 %, at 200 % and at 300 %, through the same
+// mapping the front-ends use: the engine must not be able to tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,16 @@
   return shown;
 }
 
+// Where a window shown at `r` at 100 % belongs on a desktop scaled n times.
+ScreenRect Times(int n, const ScreenRect& r) {
+  return {n * r.left, n * r.top, n * r.width, n * r.height};
+}
+
+// The corners of the n x n device pixels that make up one engine pixel.
+std::vector<engine::Point> CornersWithin(int n) {
+  return {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}};
+}
+
 auto StateOf(const engine::Engine& e) {
   const engine::MascotState& s = e.State();
   return std::make_tuple(s.food, s.targetX, s.targetY, s.dragging, s.mode, s.tick);
@@ -61,9 +71,11 @@
 
 // Grabs the mascot, carries it, lets go; serves candy, carries the food beside
 // the mascot and lets it walk there and eat; opens the menu; all in device pixels.
-Played Play(int n) {
+// The mascot is grabbed and carried, and the food put down, `within` device pixels
+// into the engine pixel meant; the work area has as many left over at its far edges.
+Played Play(int n, engine::Point within) {
   testing::NullDesk desk(7, Compositor(), n);
-  desk.platform.workArea = {0, 0, 1280 * n, 720 * n};
+  desk.platform.workArea = {0, 0, 1280 * n + within.x, 720 * n + within.y};
   const engine::Engine& engine = desk.forms.GetEngine();
   Played run;
   std::vector<Shown> shown;
@@ -80,10 +92,10 @@
   };
   step([&] { desk.Start(); });
   ticks(5);
-  desk.platform.pointer = {60 * n + 1, 50 * n + 1};
+  desk.platform.pointer = {60 * n + within.x, 50 * n + within.y};
   step([&] { desk.Do(Input::Press(engine::MouseButton::Left)); });
   for (int i = 1; i <= 6; ++i) {
-    desk.platform.pointer = {(60 + 90 * i) * n + (n - 1), (50 + 40 * i) * n};
+    desk.platform.pointer = {(60 + 90 * i) * n + within.x, (50 + 40 * i) * n + within.y};
     ticks(3);
   }
   step([&] { desk.Do(Input::Kind::MascotRelease); });
@@ -92,9 +104,9 @@
   desk.platform.pointer = {300 * n, 200 * n};
   step([&] { desk.Do(Input::Kind::FoodPress); });
   if (desk.platform.Count("MoveFoodFormWithPointer") == 1) {
-    // The food window as the desktop shows it, carried by the pointer, off the engine grid.
+    // The food window as the desktop shows it, carried by the pointer, `within` off the grid.
     const engine::SpriteWindow& food = engine.GetScene().FoodForm;
-    const engine::Point moved{(food.Left + 260) * n, (food.Top + 140) * n + (n - 1)};
+    const engine::Point moved{(food.Left + 260) * n + within.x, (food.Top + 140) * n + within.y};
     step([&] { desk.Do(Input::FoodAt(moved)); });
   }
   ticks(150);
@@ -105,61 +117,96 @@
   return run;
 }
 
-TEST(ScaledForms, TheSameScenarioAtTwiceTheScaleIsTheSameTwiceAsLarge) {
-  const Played one = Play(1);
-  const Played two = Play(2);
-  ASSERT_EQ(one.states.size(), two.states.size());
+// `scaled`, played at scale n, went as `one` did at 100 %, and was shown n times as large.
+void ExpectPlayedAlike(const Played& one, const Played& scaled, int n) {
+  ASSERT_EQ(one.states.size(), scaled.states.size());
   for (std::size_t i = 0; i < one.states.size(); ++i) {
-    ASSERT_EQ(one.states[i], two.states[i]) << "step " << i;
-    ASSERT_TRUE(one.scenes[i] == two.scenes[i]) << "step " << i;
+    ASSERT_EQ(one.states[i], scaled.states[i]) << "step " << i;
+    ASSERT_TRUE(one.scenes[i] == scaled.scenes[i]) << "step " << i;
   }
   // The scenario did what it says: the mascot was carried, walked and ate.
   EXPECT_NE(one.scenes.front().Form1.Left, one.scenes.back().Form1.Left);
   EXPECT_EQ(std::count(one.calls.begin(), one.calls.end(), "CaptureMouse"), 1);
 
-  ASSERT_EQ(one.shown.size(), two.shown.size());
+  ASSERT_EQ(one.shown.size(), scaled.shown.size());
   std::size_t visible = 0;
   for (std::size_t i = 0; i < one.shown.size(); ++i) {
     const Shown& a = one.shown[i];
-    const Shown& b = two.shown[i];
+    const Shown& b = scaled.shown[i];
     SCOPED_TRACE("presentation " + std::to_string(i));
     ASSERT_EQ(a.window, b.window);
     ASSERT_EQ(a.visible, b.visible);
     if (!a.visible) continue;
     ++visible;
-    EXPECT_EQ(b.rect,
-              (ScreenRect{2 * a.rect.left, 2 * a.rect.top, 2 * a.rect.width, 2 * a.rect.height}));
+    EXPECT_EQ(b.rect, Times(n, a.rect));
     EXPECT_EQ(b.pixels, a.pixels);
     EXPECT_EQ(b.blocks, 0u);
   }
   EXPECT_GT(visible, 100u);
 
-  // The menu opens where the pointer is, which is a device pixel at both scales.
+  // The menu opens where the pointer is, which is a device pixel at every scale.
   ASSERT_FALSE(one.calls.empty());
+  ASSERT_FALSE(scaled.calls.empty());
   EXPECT_EQ(one.calls.back(), "PopupMenu 300,200");
-  EXPECT_EQ(two.calls.back(), "PopupMenu 600,400");
+  EXPECT_EQ(scaled.calls.back(),
+            "PopupMenu " + std::to_string(300 * n) + "," + std::to_string(200 * n));
   EXPECT_EQ(std::vector(one.calls.begin(), one.calls.end() - 1),
-            std::vector(two.calls.begin(), two.calls.end() - 1));
+            std::vector(scaled.calls.begin(), scaled.calls.end() - 1));
+}
+
+// The scenario at scale n, once for each corner of the engine pixels it points at.
+void PlayAtScale(int n) {
+  const Played one = Play(1, {0, 0});
+  for (const engine::Point& within : CornersWithin(n)) {
+    SCOPED_TRACE("within " + std::to_string(within.x) + "," + std::to_string(within.y));
+    ExpectPlayedAlike(one, Play(n, within), n);
+  }
+}
+
+TEST(ScaledForms, TheSameScenarioAtTwiceTheScaleIsTheSameTwiceAsLarge) { PlayAtScale(2); }
+
+// Three is no power of two: halving and doubling do not get by here.
+TEST(ScaledForms, TheSameScenarioAtThreeTimesTheScaleIsTheSameThreeTimesAsLarge) {
+  PlayAtScale(3);
 }
 
 // A new scale shows every window again at once, though the engine's own pixels
-// stay as they were: each at its new size, its pixels anew.
+// stay as they were: each at its new size, its pixels anew. Up, further up and
+// down again.
 TEST(ScaledForms, ANewScaleShowsEveryWindowAnew) {
   testing::NullDesk desk(7);
   desk.platform.workArea = {0, 0, 1280, 720};
   desk.Start();
   desk.Tick();
+  desk.Do(Input::Kind::DesktopChanged);
   desk.platform.Clear();
-  desk.platform.scale = 2;
-  desk.platform.workArea = {0, 0, 2560, 1440};  // the same in the engine's pixels
-  desk.Do(Input::Kind::DesktopChanged);
-  const std::vector<Shown> shown = ShownOn(desk.platform, 2);
-  ASSERT_EQ(shown.size(), kWindows.size());
-  EXPECT_TRUE(shown[0].visible);
-  EXPECT_EQ(shown[0].rect.width, 300);
-  EXPECT_EQ(shown[0].rect.height, 200);
-  EXPECT_TRUE(shown[0].pixelsChanged);
-  EXPECT_EQ(desk.forms.GetEngine().GetScene().Form1.Width, 1280);
+  desk.forms.PresentAll();
+  const std::vector<Shown> before = ShownOn(desk.platform, 1);
+  ASSERT_EQ(before.size(), kWindows.size());
+  for (const int n : {2, 3, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(n));
+    desk.platform.Clear();
+    desk.platform.scale = n;
+    desk.platform.workArea = {0, 0, 1280 * n, 720 * n};  // the same in the engine's pixels
+    desk.Do(Input::Kind::DesktopChanged);
+    const std::vector<Shown> shown = ShownOn(desk.platform, n);
+    ASSERT_EQ(shown.size(), kWindows.size());
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_EQ(shown[0].rect.width, 150 * n);
+    EXPECT_EQ(shown[0].rect.height, 100 * n);
+    EXPECT_TRUE(shown[0].pixelsChanged);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_EQ(shown[i].window, before[i].window);
+      EXPECT_EQ(shown[i].visible, before[i].visible);
+      EXPECT_EQ(shown[i].pixels, before[i].pixels);
+      EXPECT_EQ(shown[i].blocks, 0u);
+      if (before[i].visible) {
+        EXPECT_EQ(shown[i].rect, Times(n, before[i].rect));
+      }
+    }
+    EXPECT_EQ(desk.forms.GetEngine().GetScene().Form1.Width, 1280);
+  }
 }
 
 }  // namespace
